Menu and image preview calls can leave the page's callback ids open when no answer can come any more. This happens when showMenu finds no application window, when the user dismisses the menu, when hideMenu runs without a window, when previewImage finds no view to show in, and when a preview call with a long-press callback has no htmlID. The waiting view already lets its id go when it shows nothing. The menu and the preview should do the same in these cases, so that the host does not keep holding dead callbacks. Nothing extra should be sent to the page.

The host opens the callback ids of an asynchronous page call when it dispatches the call, before the plugin method runs. From then on, an id stays open until it gets a final answer, is released, or its frame closes. A method that decides to show nothing therefore still has something to do: it has to release the ids it was given. WaitingView follows this rule, because when it has no parent view it calls forgetCallback with the reason kWaitingNotShown. The menu and the preview do not.

In showMenu the window check comes first and simply returns, before the argument list is even read. Neither the click id inside the style object nor the selection id at entry 2 is known at that point, so neither can be released. Take a call whose list is [{"title": "More", "__plus__onclickCallbackId": "cb1"}, [{"title": "Edit"}], "cb2"]. Without an application window, the present lines return at once, and cb1 and cb2 stay as the host left them. With the new lines both ids are read first, and then cb1 and cb2 are released with the reason "no menu shown".

The order of reading is the actual cause, so I move the window check below the reads of the list instead of adding a second parse to the early return. The reads only go through the P helpers and fall back to empty values, so doing them without a window has no effect beyond a little work. When there is a window, the menu is built from the same style, item styles and ids as today.

The second gap is the way a shown menu ends. hideMenu drops menuClick_ and menuChoice_ and says why: the menu can no longer answer. A dismissal by the user leaves the same situation, yet the handler passed to showMenu for it is an empty lambda. With cb1 and cb2 open, a dismissal today leaves both streams open until a later call settles them or the page closes. I make that handler drop both streams. It captures the plugin weakly, like its two neighbours, so a dismissal that arrives after the plugin is gone does nothing.

I leave the handler for a chosen item alone. It sends the index as one answer of a stream, and the page may react to that answer by calling showMenu again. If that happens while the answer is being delivered, a drop placed after the send could hit the streams of the new menu. A user dismissal sends nothing to the page, so it does not carry this risk, and that is why I keep the change to the dismissal.

hideMenu has a smaller version of the same fault. It returns before the two drops when applicationWindow() gives nullptr, although a missing window is no reason to keep the streams. I put only the two window calls, dismissMenu and setShowMenuStore, under the check and let the drops run in either case. With a window the order stays as it is: the menu is dismissed, the store is cleared, and then the streams are dropped.

previewImage repeats the pattern of showMenu. It returns when there is no parent view, and the long-press id is read only further down. I read the list and longPressCb before looking for the parent, and release the id with the reason "no image preview shown" when there is none. For a list of ["a.png", {}, "cb3"] without any view, the present lines leave cb3 open, while the new ones release it. The choice of parent is unchanged: the application window's view first, and otherwise keyOrApplicationView().

There is also a case where the preview does appear but its callback is unusable. The stream is opened only when m.htmlID is not empty, so a call with an empty htmlID and the id cb3 shows the slider and silently ignores cb3. No long press can ever be sent on it. I keep the rule that such a call gets no long presses, because opening the stream there would change behaviour, but I release the id. This case has its own reason text, since "no image preview shown" would be false for a preview that is on screen.

The release itself is now needed in four places, always with the same test for an empty id. I put it in a small function in the anonymous namespace that takes the frame id, the callback ids and a reason, and WaitingView uses it too. Its behaviour there is the same: an empty callbackId is skipped, and any other is passed to forgetCallback with kWaitingNotShown. A member function would need a declaration in the class header, which this purpose does not justify. The function takes an initializer_list, so I include that header directly.

Another option is to open menuClick_ and menuChoice_ first and drop them again when there is no window. That would also release the new ids, but it would disturb whatever the streams still hold from an earlier menu, and it would lose the reason text. Answering with an error is worse, because a page that today gets no answer would suddenly receive one. Releasing keeps the page's view the same: it hears nothing, and only the host's record of open calls changes.

A page may leave any of these ids out. In that case value_or("") gives an empty string and the function skips it, so a menu call with only a selection id releases just that one. The click id and the selection id are released separately, which is probably also right if a page passes the same id for both, since the host would then have opened it once for each. I expect a release on a frame that has already closed to be harmless, as WaitingView can already do that, but this still has to be checked in the ledger.

A test should dispatch showMenu without an application window and check that both ids appear among the released calls with "no menu shown" and that no answer is recorded. It should also show a menu, dismiss it through userDismissMenu, and check that openStreams no longer lists its ids. For the preview, one case should have no view and another an empty htmlID, where the slider still has to be shown while its long-press id is released. Finally, a preview with an htmlID should keep streaming its long presses, so that the new branch does not take away the ordinary case.

@@ -1,4 +1,7 @@
 // The menu, the waiting view and the image preview.
+#include <initializer_list>
+#include <string>
+
 #include "host/PGNativeImageSliderView.hpp"
 #include "host/PGPluginParamHelper.hpp"
 #include "host/PTPathUtil.hpp"
@@ -25,8 +28,21 @@
 constexpr const char* kMenuClickCallbackKey = "__plus__onclickCallbackId";
 // The answer of every way a waiting view closes.
 constexpr int kWaitingClosed = 0;
-// Why a waiting view call that shows nothing is let go.
+// Why a call that shows nothing is let go, by what it was to show.
+constexpr const char* kMenuNotShown = "no menu shown";
 constexpr const char* kWaitingNotShown = "no waiting view shown";
+constexpr const char* kPreviewNotShown = "no image preview shown";
+// Why a preview that does show lets its long-press callback go all the same.
+constexpr const char* kNoPageForLongPress = "no page for long presses";
+
+// Lets go of callback ids that will never be answered. The host opens the ids of a call on entry,
+// so one that is merely ignored would stay open until the page closes. An id the page left out is
+// empty and is skipped.
+void letGoUnanswered(const std::string& frameID, std::initializer_list<std::string> callbackIds, const char* reason) {
+    for (const std::string& callbackId : callbackIds) {
+        if (!callbackId.empty()) SLVCore::Instance().forgetCallback(frameID, callbackId, reason);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +58,6 @@
 
 void PGNativeUI::showMenu(const PGMethod& m) {
     QV_ASSERT_MAIN_THREAD();
-    auto* window = applicationWindow();
-    if (!window) return;
     // List layout: [0] the menu's style, [1] the item styles, [2] the id answered when an item is
     // chosen. The id for clicks travels inside the style object instead. A missing part falls back
     // to an empty value, so an incomplete call still shows a menu.
@@ -52,6 +66,14 @@
     const json itemStyles = P::getArray(list, 1).value_or(json::array());
     const std::string selectionCb = P::getString(list, 2).value_or("");
     const std::string clickCb = P::getStringFromDict(style, kMenuClickCallbackKey).value_or("");
+
+    // Without a window no menu appears, so neither id can ever be answered. The ids are read
+    // before this check for that reason.
+    auto* window = applicationWindow();
+    if (!window) {
+        letGoUnanswered(frameID(), {clickCb, selectionCb}, kMenuNotShown);
+        return;
+    }
 
     auto frame = callingFrame();
     const std::string base = frame ? frame->baseURL : "";
@@ -93,16 +115,23 @@
         [weak](long long index) {
             if (auto self = weak.lock()) self->menuChoice_.send(json{{g_slv_string_index, index}});
         },
-        [] {});
+        [weak] {
+            // A menu the user dismissed can no longer answer, like one closed by hideMenu. The
+            // page is told nothing.
+            if (auto self = weak.lock()) {
+                self->menuClick_.drop();
+                self->menuChoice_.drop();
+            }
+        });
 }
 
 void PGNativeUI::hideMenu(const PGMethod&) {
     QV_ASSERT_MAIN_THREAD();
-    auto* window = applicationWindow();
-    if (!window) return;
-    window->dismissMenu();
-    window->setShowMenuStore(nullptr);
-    // The menu can no longer answer.
+    if (auto* window = applicationWindow()) {
+        window->dismissMenu();
+        window->setShowMenuStore(nullptr);
+    }
+    // The menu can no longer answer, whether or not there was a window to take it from.
     menuClick_.drop();
     menuChoice_.drop();
 }
@@ -132,7 +161,7 @@
     // none is let go, as its view will never close.
     auto parent = m_pWaitingView || !applicationWindow() ? nullptr : keyOrApplicationView();
     if (!parent) {
-        if (!callbackId.empty()) SLVCore::Instance().forgetCallback(frameID(), callbackId, kWaitingNotShown);
+        letGoUnanswered(frameID(), {callbackId}, kWaitingNotShown);
         return;
     }
     auto waiting = SLVUIWaitingView::initWithView(parent);
@@ -214,11 +243,16 @@
 
 void PGNativeUI::previewImage(const PGMethod& m) {
     QV_ASSERT_MAIN_THREAD();
+    const json list = P::listArgument(m.arguments);
+    const std::string longPressCb = P::getString(list, 2).value_or("");
     // Over the application window; once the page's frame is gone, over the key window.
     auto* window = applicationWindow();
     auto parent = window ? window->view() : keyOrApplicationView();
-    if (!parent) return;
-    const json list = P::listArgument(m.arguments);
+    if (!parent) {
+        // No preview appears, so no long press will ever be reported.
+        letGoUnanswered(frameID(), {longPressCb}, kPreviewNotShown);
+        return;
+    }
     json images = json::array();
     // The first list entry may be one string or an array. "a.png" becomes one image with src
     // "a.png", an array gives one image per element, and anything else leaves the list empty.
@@ -226,7 +260,6 @@
     else if (auto many = P::getArray(list, 0))
         for (const auto& src : *many) images.push_back({{"src", src}});
     const json options = P::getObject(list, 1).value_or(json::object());
-    const std::string longPressCb = P::getString(list, 2).value_or("");
 
     long long current = 0;
     // A missing or unconvertible index starts the preview at image 0.
@@ -250,8 +283,10 @@
     // Must come before the stream is opened and the new slider stored, since it drops the one and
     // clears the other. It runs whether or not the old slider has reported its exit.
     previewDidExit();
-    // Long presses report to the preview that is open, on its own callback.
-    if (!m.htmlID.empty() && !longPressCb.empty()) m_previewLongPress.open(frameID(), longPressCb);
+    // Long presses report to the preview that is open, on its own callback. A call without an
+    // htmlID shows its preview but hears of no long press, so its callback is let go.
+    if (m.htmlID.empty()) letGoUnanswered(frameID(), {longPressCb}, kNoPageForLongPress);
+    else if (!longPressCb.empty()) m_previewLongPress.open(frameID(), longPressCb);
     // Held weakly: the plugin can reach the preview while it exists but does not keep it alive.
     imageSliderView = slider;
     slider->delegate = elementDelegate();
